The tests for the log window's entry helpers check several rules from one side only. In list mode, the check on the entry/list switch still passes when the list's buttons stay disabled. The automatic date and automatic time are never tried separately, nor with both off. "#" is not tried on a call that holds "/p" in the middle, and the default button is not tried with a focused push button. Please cover these combinations and the remaining letter cases of the QSL mark, without weakening any present check, so that a regression in one branch fails visibly.

The helpers under test are small decision tables: a few inputs, a few branches, and an effect on controls. The present tests take one or two paths through each table, and those paths often change two inputs at once. A fault that affects only one input can therefore pass. The helpers themselves need no change, because the gap lies in what the tests are able to notice.

The clearest case is the switch between entry and list. The test evaluates `entry_button->Enabled() && !list_button->Enabled()` and compares the result with `on`. With `on` true this is strict, because both halves must hold. With `on` false it only requires that the conjunction is false, and a disabled entry button is enough for that.

Suppose the helper disabled the entry buttons when going to the list but forgot to enable the list's buttons. Both `Enabled()` calls would answer false, so the conjunction would be false, which equals `on`, and the test would pass. The operator would then face a list without a usable button. I check each button on its own instead: entry buttons must equal `on` and list buttons must equal `!on`. The same fault then fails on the list button, which is expected to be true and is false.

The same loop also ties the caption to the mode. It hides the panel that stands for the log grid after the first pass, so "Contest-Logbuch" is seen only in entry and "DX-Cluster" only in the list. A helper that chose the name from `on` and ignored the grid's visibility would satisfy both passes. I run both modes for each combination of grid and cluster, which gives "DX-Cluster" in entry and "Contest-Logbuch" followed by the ESC text in the list.

One panel currently plays the button panel, the log grid and the second button panel, and another is both the coloured panel and the list panel. Mixed-up arguments inside the helper would go unnoticed. I give each role its own panel and put a speed button on both button panels. The list panel gets a speed button and a bitmap button, since the helper is documented to treat both kinds there.

The helper's contract also says that only the panels' own children change. I place one speed button a level deeper in each of the three panels and expect it to stay enabled in every pass. A recursive walk over the controls would disable some of them and fail. I leave out the state where neither grid nor cluster shows, because the contract gives no caption for it and a test should not invent one.

Since this part grows, I no longer want it in the middle of a test that also covers the QSL mark and the help command. I split that test in three at the places where its subject changes. The help part needs nothing from the controls made earlier, so it can stand alone with its own lines as they are. The old caption, colour and button checks all survive in the new switch test in the same or a stricter form.

For the clock, the present rows are `DatumAuto` 1 with `ZeitAuto` 255, and both 0 with the time forced. The date therefore never appears without the time, and the case where nothing is asked for is missing. If the helper wrote the time whenever the date was automatic, the first row would still pass, since it expects both. I add date alone, time alone, neither, and date with forced time.

With date alone, the four texts joined must read "04.03.2024" twice and nothing else, and `Zeit` must stay 0. With neither, the joined text must be empty and both `Datum` and `Zeit` must be 0. The checks in the loop already derive these expectations from whether `date` and `time` are empty, so only the rows and the comment above them have to change. I keep the forced-time row last, because the loop stores each row's settings in the catalogue record and the rest of the test probably continues with that record. This way it continues with the settings it has today.

The "#" key gets a test of its own with a plain field named "eCall" that has focus and no handler. The rule is that "/p" is appended unless the text already holds it, in any letter case. "dl1abc/qrp" contains a slash and a p but not "/p", so it becomes "dl1abc/qrp/p". "DL1ABC/PM" and "f/pa3abc" do contain it and stay as they are, and an empty field becomes "/p". An implementation that looked only at the end of the text would turn "DL1ABC/PM" into "DL1ABC/PM/p" and fail.

One may argue that "f/pa3abc" deserves a portable mark, since its "/p" belongs to the call sign itself. The documented rule is a plain search, and a test is not the place to change it. I pin the rule as it stands, so that a later refinement is a deliberate decision. The same loop checks that the key becomes Enter even when the text does not change, and a second loop checks that ordinary keys pass through and leave the text alone. I do not include '0' there, because its result depends on the slashed-zero flag and the settings.

The QSL rows miss some letters. 'y', 'J' and 's' are tried on the positive side but not 'Y', 'j' or 'S', and 'N' is tried but not 'n'. I add those four and an unrelated 'x', which must become 'Y' like any character outside the positive set. A comparison that forgot one letter case would show up at once: a missing 'j' would give 'Y' with "ja" where the row expects 'N' with "nein".

For the default button, the negative cases today are a plain edit with a handler and a `TkvEdit` without one. A focused push button is the more interesting neighbour, because Enter normally means a click there. I give a `TkvBitBtn` both a key handler and an `OnClick`, and both write to `typed`. The expected list stays "eCall:13" and "listband:13", so either kind of reaction would fail. The existing `ASSERT_EQ` on `ActiveControl()` also confirms that the button really has the focus.

I considered one table-driven harness over all the helpers, but their inputs and effects have little in common and the failures would be harder to read. Extending the existing loops where they fit, and writing separate tests where they do not, keeps each failure next to its rule. No new include is needed, since every type and colour involved is already used in these tests.

@@ -156,26 +156,78 @@
   }
 }
 
-TEST_F(HelpersTest, QslSentClusterCaptionAndHelp) {
+TEST_F(HelpersTest, HashAddsPortableUnlessTheCallHoldsItAnywhereOtherKeysPass) {
+  auto* call = Make<TkvEdit>("eCall");
+  form.Show();
+  call->SetFocus();
+  // "/p" counts wherever it stands and in any letter case, also as the start of "/PM" or "/pa3".
+  for (const auto& [before, after] :
+       {std::pair{"", "/p"}, {"f/dl1abc", "f/dl1abc/p"}, {"dl1abc/qrp", "dl1abc/qrp/p"},
+        {"DL1ABC/PM", "DL1ABC/PM"}, {"f/pa3abc", "f/pa3abc"}}) {
+    call->SetText(before);
+    char key = '#';
+    CallKeyPress(form, *call, key);
+    EXPECT_EQ(call->Text(), after) << before;
+    EXPECT_EQ(key, '\r') << before;  // Enter also where the text stays
+  }
+  call->SetText("dl1abc");
+  for (const char typed : {'a', '/', '7', '\b'}) {
+    char key = typed;
+    CallKeyPress(form, *call, key);
+    EXPECT_EQ(key, typed);
+  }
+  EXPECT_EQ(call->Text(), "dl1abc");
+}
+
+TEST_F(HelpersTest, QslSentTogglesTheMarkAndItsCaption) {
   TLabel* caption = Make<TLabel>("lQSLs");
-  // Each row gives the character before, the character after and the end of the caption: y, J and
-  // s all become N, while N and a blank become Y.
-  for (const char* row : {"yNnein", "JNnein", "sNnein", "NYja", " Yja"}) {  // before, after
+  // Each row gives the character before, the character after and the end of the caption: Y, J and
+  // S in either case become N, while N in either case, a blank and any other letter become Y.
+  for (const char* row : {"yNnein", "YNnein", "jNnein", "JNnein", "sNnein", "SNnein", "NYja",
+                          "nYja", " Yja", "xYja"}) {  // before, after
     char qsl = row[0];
     QslSentCaption(qsl, *caption);
     EXPECT_EQ(qsl + caption->Caption(), row[1] + std::string("&QSL senden: ") + (row + 2));
   }
-  auto* buttons = Make<platform::qt::TPanel>("panelButtonsa");
-  auto* list = Make<platform::qt::TPanel>("PanelUnten");
-  auto* entry_button = Make<platform::qt::TSpeedButton>("sa", buttons);
-  auto* list_button = Make<ui::TkvBitBtn>("bl", list);
-  for (const bool on : {true, false}) {  // the log grid shows in entry, the cluster in the list
-    SetClusterCaption(on, *buttons, true, *buttons, *caption, *list, *list, *buttons);
-    EXPECT_EQ(caption->Caption(), on ? "Contest-Logbuch" : "DX-Cluster (ESC: zurück zur Eingabe)");
-    EXPECT_EQ(list->Color(), on ? platform::qt::clNavy : platform::qt::clRed);
-    EXPECT_EQ(entry_button->Enabled() && !list_button->Enabled(), on);
-    buttons->SetVisible(false);  // stands for the log grid too
-  }
+}
+
+TEST_F(HelpersTest, TheSwitchNamesWhatShowsAndTurnsOnlyThePanelsOwnButtons) {
+  using platform::qt::TPanel;
+  using platform::qt::TSpeedButton;
+  auto* caption = Make<TLabel>("lcluster");
+  auto* grid = Make<TPanel>("panelGrid");
+  auto* coloured = Make<TPanel>("PanelUnten");
+  auto* buttons_a = Make<TPanel>("panelButtonsa");
+  auto* buttons_b = Make<TPanel>("panelButtonsb");
+  auto* list = Make<TPanel>("panelList");
+  const std::vector<TControl*> entry_buttons = {Make<TSpeedButton>("sa", buttons_a),
+                                                Make<TSpeedButton>("sb", buttons_b)};
+  const std::vector<TControl*> list_buttons = {Make<TSpeedButton>("sl", list),
+                                               Make<ui::TkvBitBtn>("bl", list)};
+  // A button one level down is not the panel's own child and stays enabled throughout.
+  std::vector<TControl*> nested;
+  for (TPanel* panel : {buttons_a, buttons_b, list}) {
+    nested.push_back(Make<TSpeedButton>("nested", Make<TPanel>("inner", panel)));
+  }
+  const std::string back = " (ESC: zurück zur Eingabe)";
+  // The visible log grid gives the name in both modes, whether or not the cluster is shown.
+  for (const auto& [grid_shown, cluster_shown, text] :
+       {std::tuple{true, true, "Contest-Logbuch"}, {true, false, "Contest-Logbuch"},
+        {false, true, "DX-Cluster"}}) {
+    grid->SetVisible(grid_shown);
+    for (const bool on : {true, false}) {
+      SetClusterCaption(on, *buttons_a, cluster_shown, *grid, *caption, *coloured, *list,
+                        *buttons_b);
+      EXPECT_EQ(caption->Caption(), text + (on ? std::string() : back));
+      EXPECT_EQ(coloured->Color(), on ? platform::qt::clNavy : platform::qt::clRed);
+      for (const TControl* b : entry_buttons) EXPECT_EQ(b->Enabled(), on) << b->Name();
+      for (const TControl* b : list_buttons) EXPECT_EQ(b->Enabled(), !on) << b->Name();
+      for (const TControl* b : nested) EXPECT_TRUE(b->Enabled()) << on;
+    }
+  }
+}
+
+TEST_F(HelpersTest, HelpRunsTheApplicationsHelpCommand) {
   std::vector<std::intptr_t> help;
   // The handler records the command and data and answers true; it is removed before the check, so
   // later tests see no handler.
@@ -217,16 +269,18 @@
   auto* list = Make<platform::qt::TListBox>("listband");
   auto* plain = Make<platform::qt::TEdit>("eclustertext");
   auto* silent = Make<TkvEdit>("eName");  // without a handler
+  auto* button = Make<ui::TkvBitBtn>("btnOK");
   std::vector<std::string> typed;
+  button->OnClick = [&typed](platform::qt::TComponent*) { typed.push_back("btnOK clicked"); };
   for (platform::qt::TWinControl* control :
-       std::initializer_list<platform::qt::TWinControl*>{field, list, plain}) {
+       std::initializer_list<platform::qt::TWinControl*>{field, list, plain, button}) {
     control->OnKeyPress = [&typed](platform::qt::TComponent* sender, char& key) {
       typed.push_back(sender->Name() + ":" + std::to_string(key));
     };
   }
   form.Show();
   for (platform::qt::TWinControl* control :
-       std::initializer_list<platform::qt::TWinControl*>{field, plain, list, silent}) {
+       std::initializer_list<platform::qt::TWinControl*>{field, plain, button, list, silent}) {
     control->SetFocus();
     ASSERT_EQ(form.ActiveControl(), control);
     // DefaultButton acts on the form's active control, so focus must move first, as the ASSERT
@@ -234,7 +288,8 @@
     DefaultButton(form);
   }
   form.Close();
-  // The plain edit is no typed field: it gets nothing.
+  // The plain edit is no typed field: it gets nothing. Nor does the push button, which is not
+  // clicked either.
   EXPECT_EQ(typed, (std::vector<std::string>{"eCall:13", "listband:13"}));
 }
 
@@ -247,10 +302,13 @@
   TdbContest log(kTableLK, record.Nummer);
   TLabel* labels[] = {Make<TLabel>("lZeit"), Make<TLabel>("lDatum")};
   TkvEdit* fields[] = {Make<TkvEdit>("ezeit"), Make<TkvEdit>("eDatum")};
-  // The first row has date and time set to automatic and writes both. The second row has both off
-  // but force set, which writes only the time and leaves Datum at 0.
+  // Date and time are automatic each on its own: both, the date alone, the time alone, neither.
+  // Force stands in for the automatic time only; in the last row it writes the time and leaves
+  // Datum at 0.
   for (const auto& [date_auto, time_auto, force, date, time] :
-       {std::tuple{1, 255, false, "04.03.2024", "22:34:56"}, {0, 0, true, "", "22:34:56"}}) {
+       {std::tuple{1, 255, false, "04.03.2024", "22:34:56"}, {1, 0, false, "04.03.2024", ""},
+        {0, 255, false, "", "22:34:56"}, {0, 0, false, "", ""},
+        {1, 0, true, "04.03.2024", "22:34:56"}, {0, 0, true, "", "22:34:56"}}) {
     record.DatumAuto = date_auto;
     record.ZeitAuto = time_auto;
     catalogue.SetKKRec(record);
